Building the control sheet spends time on work that never reaches the picture. The pictures of the two open combo popups are converted to another image type and straight back, the thin ring gets its font and colours set several times before the final ones apply, and the PNG is written with default compression although it is only there for a look. Please cut this waste so the test costs less on each run. The sheet must look exactly as it does now, though the file may grow. The popup pictures and the thin ring's final look should be checked as well.

This test builds one window of controls, grabs it, saves the picture and compares some pixels. It has no inner loop that runs thousands of times, so the path worth trimming is the one each run takes once: build, picture, encode. I look for steps on that path whose result is thrown away or immediately undone. Three of them stand out, and none affects what the sheet shows.

The first is popupImage(). It calls container->grab(), which returns a QPixmap, and turns that into a QImage with toImage() because the function returns a QImage. Both of its results then go through QPixmap::fromImage() to be set on a QLabel. Nothing reads a pixel of the QImage in between, so each of the two popups goes from pixmap to image and back to pixmap for no purpose. How much this costs depends on the platform's pixmap: it may be a cheap share of the data or a full copy with a format check. In both cases it is work without a result.

The second is the thin ring. It first receives lightText() and a font of 10 pixels, and then darkBar(), which sets WindowText for all colour groups and a font of 11 pixels. After that its palette is read once more, Base is added, and the palette is set again. Every palette or font change on a widget sends a change event, and a progress bar probably rebuilds part of its drawing on some of them. Only the last palette and the last font ever show.

The third is out.save(file), which leaves the PNG compression at its default. The picture lands in the build folder for somebody to look at, so a small file has little value there, while deflating a whole window's pixels is probably the most expensive single computation after the rendering itself. PNG is lossless at every setting, so lighter compression changes the file's size and not its pixels.

For the popups I let popupImage() return the QPixmap that grab() produces and pass it to setPixmap() directly. I keep the function's name, because it still yields the popup's picture and comments refer to it by that name. The picture has to be taken before hidePopup(), and that order does not change. The later toImage() on the grabbed sheet has to stay, because the pixel checks really do read from that image.

For the ring I separate computing the dark palette from applying it. A lambda darkPalette returns the palette with Window, Highlight, Shadow and WindowText filled in, and darkBar applies it together with the 11-pixel font, so the other bars get exactly what they get today. The thin ring takes the result of darkPalette, adds Base, and sets palette and font once each. I could put Base into darkBar for all bars, which would be shorter, but another bar may paint with Base and would then look different. A defaulted lambda parameter would also work, but it needs C++14, and I have no reason to depend on that here.

Dropping lightText() for the ring is safe only because of what darkBar does afterwards. It writes kLightText into WindowText with QPalette::All, so whatever lightText() put there, including any separate colour for the disabled group, is already overwritten today. Take the ring's font as an example: at present it is set by lightText(), then to 10 pixels, then to 11, and ends at 11. With the new lines it is set once, to 11. Its Base colour ends at (30, 30, 30) and its Highlight at (74, 144, 217) in both versions, but now through one setPalette() call where darkBar and the final call alone make two.

For the file I pass the format "PNG" and a quality of 80 to QImage::save(). Qt documents the scale as running from 0 for small compressed files to 100 for large uncompressed ones, so 80 asks for light compression. I do not choose 100, because a picture of mostly flat colour shrinks well even with little effort, and a raw file would only move the cost to the disk. The file name already ends in .png, so naming the format changes nothing, but the argument has to be filled to reach the quality parameter.

I also consider larger savings and leave them alone. Showing the menu and waiting until it is exposed probably costs more wall time than any of the three steps, but the highlighted entry and the popup's layout may depend on the window being open. Loading each skin image once and sharing it between controls would bypass the path-based setters that the panels use, and those are what the sheet is meant to exercise. Both would trade coverage for speed.

Since the point is that nothing visible changes, the test should pin the results that the removed steps used to pass through. I check that both popup pictures are not null and that each label has the size of its picture, which shows that the whole picture is placed on the sheet. The size comparison assumes that one widget unit is one image pixel, as the existing pixel checks do. For the ring I check the font's pixel size, Base, Highlight, and WindowText in the disabled group, because that last value is the one a stray lightText() after the dark palette would spoil.

These checks belong after the save and not beside the code that builds the labels. The save comes before the pixel checks on purpose, so that a failing check still leaves a picture to look at, and a QVERIFY placed earlier would return from the test without writing it. The two pixmaps are therefore kept in local variables, which are cheap because QPixmap shares its data.

The checks on colours, font and sizes hold for the present sequence of calls too, so they describe the existing look and do not introduce a new one. I add no timing assertion: a limit in milliseconds would depend on the machine and its load and would fail for reasons unrelated to the code. I have not measured the gain, and I expect it to be modest, mostly from the PNG encoding.

@@ -113,7 +113,9 @@
 // Opens the popup, makes one row look hovered, takes its picture and closes it again. The box must
 // belong to a window already on the screen, since the popup opens beside it. If there is no item
 // at that row, the picture simply shows no hover.
-QImage popupImage(QYWComboBox* box, int hovered)
+// The picture stays the pixmap that grab() gives, which is also what a label takes, so no pixel is
+// converted on the way to the sheet.
+QPixmap popupImage(QYWComboBox* box, int hovered)
 {
     box->showPopup();
     if (QWidget* item = box->comboItem(hovered)) {
@@ -126,7 +128,7 @@
     // brings its frame into the picture too.
     QWidget* container = box->view()->parentWidget();
     // The picture is taken before hidePopup(), while the hovered look is still there.
-    const QImage image = container->grab().toImage();
+    const QPixmap image = container->grab();
     box->hidePopup();
     return image;
 }
@@ -290,13 +292,18 @@
         play->setGeometry(530, 216, 280, 12);
         play->setValue(37);
         // Without images the bars take their track, fill and text colours from the palette.
-        auto darkBar = [](QYWBaseProgress* bar) {
+        // The palette is worked out apart from setting it, so that a bar with a colour of its own can
+        // add that first and still be given its palette only once.
+        auto darkPalette = [](const QWidget* bar) {
             QPalette p = bar->palette();
             p.setColor(QPalette::All, QPalette::Window, QColor(30, 30, 30));
             p.setColor(QPalette::All, QPalette::Highlight, QColor(74, 144, 217));
             p.setColor(QPalette::All, QPalette::Shadow, QColor(30, 30, 30));
             p.setColor(QPalette::All, QPalette::WindowText, kLightText);
-            bar->setPalette(p);
+            return p;
+        };
+        auto darkBar = [darkPalette](QYWBaseProgress* bar) {
+            bar->setPalette(darkPalette(bar));
             bar->setFont(tahoma(11));
         };
         auto* plain = new QYWBaseProgress(&sheet);
@@ -322,16 +329,14 @@
         thin->setDataPenWidth(2);
         thin->setFormat("%p%");
         thin->setDecimals(0);
-        lightText(thin, QPalette::WindowText);
-        thin->setFont(tahoma(10));
         thin->setGeometry(290, 244, 40, 40);
         thin->setValue(40);
-        darkBar(thin);
-        // The palette is read again after darkBar(), so that Base is added to the dark colours. A
-        // copy taken earlier would put the old ones back.
-        QPalette thinPal = thin->palette();
+        // The dark colours of the other bars with Base added to them. Palette and font are each set
+        // once, since every change makes the bar react.
+        QPalette thinPal = darkPalette(thin);
         thinPal.setColor(QPalette::Base, QColor(30, 30, 30));
         thin->setPalette(thinPal);
+        thin->setFont(tahoma(11));
 
         // Busy indicators: dots running, bars drawn while stopped.
         caption(&sheet, "QProgressIndicator", 350, 248);
@@ -396,11 +401,13 @@
         auto* popup = new QLabel(&sheet);
         // popupImage() has already closed the popup when it returns, so the two popups are never
         // open together and the label holds a still picture.
-        popup->setPixmap(QPixmap::fromImage(popupImage(combos[0], 3)));
+        const QPixmap comboPicture = popupImage(combos[0], 3);
+        popup->setPixmap(comboPicture);
         popup->move(10, 368);
         popup->adjustSize();
         auto* checkPopup = new QLabel(&sheet);
-        checkPopup->setPixmap(QPixmap::fromImage(popupImage(checkCombo, 2)));
+        const QPixmap checkComboPicture = popupImage(checkCombo, 2);
+        checkPopup->setPixmap(checkComboPicture);
         checkPopup->move(400, 368);
         checkPopup->adjustSize();
         // A child added to a parent that is already visible stays hidden until it is shown itself,
@@ -508,8 +515,24 @@
         const QString file = QDir(QStringLiteral(NORVA_BUILD_DIR)).filePath("control_sheet.png");
         // Saved before the pixel checks, so that when one of them fails the picture is there to
         // look at.
-        QVERIFY(out.save(file));
+        // The file is only for a look, so it is compressed lightly: 0 asks for the smallest file and
+        // 100 for an uncompressed one. PNG keeps every pixel at any of these settings.
+        const int pngQuality = 80;
+        QVERIFY(out.save(file, "PNG", pngQuality));
         qInfo("control sheet: %s", qPrintable(file));
+
+        // Both popups gave a picture, and each label is as large as its picture and shows all of it.
+        QVERIFY(!comboPicture.isNull());
+        QCOMPARE(popup->size(), comboPicture.size());
+        QVERIFY(!checkComboPicture.isNull());
+        QCOMPARE(checkPopup->size(), checkComboPicture.size());
+
+        // The thin ring has the dark look of the other bars and its own Base colour. Its text stays
+        // light in the disabled group too, unlike that of the controls styled by lightText().
+        QCOMPARE(thin->font().pixelSize(), 11);
+        QCOMPARE(thin->palette().color(QPalette::Base), QColor(30, 30, 30));
+        QCOMPARE(thin->palette().color(QPalette::Highlight), QColor(74, 144, 217));
+        QCOMPARE(thin->palette().color(QPalette::Disabled, QPalette::WindowText), kLightText);
 
         // A checked box shows the accent mark, an unchecked one the dark field.
         const QRect on = QRect(boxes[1]->pos() + boxes[1]->boxRect().topLeft(), boxes[1]->boxRect().size());
